When cupsd is missing, does not start or does not list the test queue, every test here is skipped and the run still passes. That suits a developer's machine, but on a build machine meant to have cupsd, the queue coverage can vanish unnoticed.

Please let such a machine set `MILFOLIO_REQUIRE_CUPS` in the environment, so that these situations fail the run instead. Unset, empty or `0` must keep today's skipping. The failure should give the reason already worked out, followed by the last lines of cupsd's own error log where there are any. Describe the variable in the comment at the top.

`initTestCase` has two ways of ending without a usable queue. If `m_cupsd.start` returns false, the function returns at once with the reason in `m_why`. If cupsd starts but `kQueue` is not among the available printer names once the 10000 ms deadline has passed, `m_why` is set to "the test's cupsd does not list its queue". Neither way is a failure: `initTestCase` passes, and as the opening comment says, every test then says why and is skipped.

That default is right for someone without cupsd. The weakness is that the same outcome covers a machine where cupsd is supposed to work. A package dropped from a build image, or a permission change that stops cupsd, turns the whole class into skips, and a skip does not make a Qt Test run fail. The program cannot tell the two machines apart, so whoever sets up the run has to say which it is. An environment variable fits, because it needs no argument parsing beside `QTEST_MAIN` and passes easily through a test runner.

I make the decision in `initTestCase` and not at the skips. When `initTestCase` fails, Qt Test does not run the test functions, so one failure with one reason replaces a series of identical ones, and the skip checks in the tests can stay as they are. For that, both ways of ending must reach the same point, so the early return goes: the steps that follow a successful start move inside the `if`, in the same order, and `m_why` is examined once afterwards. This relies on `start` filling in `m_why` whenever it returns false, which is its stated contract.

`CupsRequired` reads the variable as text. `qEnvironmentVariableIntValue` would be shorter, but it gives 0 for a value such as `yes`, and the run would go on skipping for someone who believes they have asked for strictness. Here an unset variable, an empty one and `0` mean not required, and any other value means required. An unexpected spelling therefore leads to a visible failure and not to a silent skip.

The reason alone is thin for a failure on a remote machine, above all when the queue is not listed, since the temporary folder normally goes away with the test object and cupsd's log goes with it. `ErrorLogEnd` therefore reads `log/error_log` under `m_dir` and keeps at most the last 10 lines. If cupsd is not installed there is no such file, so opening it fails and the result is empty; trimming the finished message then leaves no stray newline. I add the log only to the failure and leave the text in `m_why` alone, so the reasons given for skipping read as they do now.

I use `QFAIL` and not `QVERIFY2` for the message. As far as I know, `QVERIFY2` formats its description into a buffer of limited size, which could cut off the end of a multi-line log, and that end is the part most worth having. `QFAIL` also suits a branch where the condition has already been tested.

Take a cupsd that starts but never lists `Photo`. At present `m_why` becomes "the test's cupsd does not list its queue", `initTestCase` passes and the tests skip. With the variable unset or set to `0`, exactly that still happens. With it set to `1`, `initTestCase` fails with "the test's cupsd does not list its queue (MILFOLIO_REQUIRE_CUPS is set)" and up to 10 log lines below it. When the queue is listed, `m_why` stays empty and the variable makes no difference, whatever its value.

A separate test for the switch would need a second run of this program with cupsd made unavailable, which is more machinery than the option deserves. What is worth checking by hand is a run without cupsd, once with the variable unset, where the tests should skip, and once with it set to `1`, where `initTestCase` should fail. The comment at the top promises skipping without exception, so it has to name the variable as well.

@@ -2,6 +2,8 @@
 // (its own cupsd.conf and cups-files.conf, a queue printing to /dev/null whose PPD has L and
 // L.Borderless sizes), points CUPS_SERVER at its socket and asks Qt's QPrinterInfo as the
 // program does. Where cupsd is missing or does not start, every test says why and is skipped;
+// with MILFOLIO_REQUIRE_CUPS set in the environment (to anything but 0) the run fails instead,
+// for machines that are meant to have a working cupsd.
 // tst_printsettings covers the same with page sizes handed in.
 #include "app/mainwindow.h"
 #include "page/pagemodel.h"
@@ -34,6 +36,14 @@
 namespace {
 
 const QString kQueue = QStringLiteral("Photo");
+
+// Whether a cupsd that cannot be used fails the run rather than skipping the tests: any value
+// of MILFOLIO_REQUIRE_CUPS but an empty one and "0".
+bool CupsRequired()
+{
+    const QByteArray value = qgetenv("MILFOLIO_REQUIRE_CUPS");
+    return !value.isEmpty() && value != "0";
+}
 
 // A cupsd of the test's own, serving one queue on a socket in `dir`; stopped with the object.
 class CupsDaemon {
@@ -113,16 +123,19 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        if (!m_cupsd.start(m_dir.path(), m_why))
-            return;
-        // Before the first question to CUPS, which keeps the server it found.
-        qputenv("CUPS_SERVER", m_cupsd.socket().toUtf8());
-        // The queue shows once the scheduler has read it.
-        QDeadlineTimer deadline(10000);
-        while (!QPrinterInfo::availablePrinterNames().contains(kQueue) && !deadline.hasExpired())
-            QThread::msleep(100);
-        if (!QPrinterInfo::availablePrinterNames().contains(kQueue))
-            m_why = QStringLiteral("the test's cupsd does not list its queue");
+        if (m_cupsd.start(m_dir.path(), m_why)) {
+            // Before the first question to CUPS, which keeps the server it found.
+            qputenv("CUPS_SERVER", m_cupsd.socket().toUtf8());
+            // The queue shows once the scheduler has read it.
+            QDeadlineTimer deadline(10000);
+            while (!QPrinterInfo::availablePrinterNames().contains(kQueue) && !deadline.hasExpired())
+                QThread::msleep(100);
+            if (!QPrinterInfo::availablePrinterNames().contains(kQueue))
+                m_why = QStringLiteral("the test's cupsd does not list its queue");
+        }
+        // A failure here keeps the tests from running; otherwise each skips itself with m_why.
+        if (!m_why.isEmpty() && CupsRequired())
+            QFAIL(qPrintable(QStringLiteral("%1 (MILFOLIO_REQUIRE_CUPS is set)\n%2").arg(m_why, ErrorLogEnd()).trimmed()));
     }
 
     // Qt lists the queue's sizes as the PPD names them; the borderless one is told apart by
@@ -265,6 +278,18 @@
         return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count("Send-Document successful-ok")) : 0;
     }
 
+    // The last lines (at most 10) of the error log of the test's cupsd; empty when it wrote none.
+    QString ErrorLogEnd() const
+    {
+        QFile log(m_dir.filePath(QStringLiteral("log/error_log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return QString();
+        QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(u'\n');
+        while (lines.size() > 10)
+            lines.removeFirst();
+        return lines.join(u'\n');
+    }
+
     QTemporaryDir m_dir;
     CupsDaemon m_cupsd;
     QString m_why;
